The Decimal tests check rounding and packed storage mostly on hand-picked values. The product table stores each product with one sign only, and the helper that stores a value and reads it back would not notice a write outside the field's own bytes.

Please widen the coverage: rounding over a dense range on both sides of zero, the product and real-conversion tables with the opposite sign, each sign nibble and digit position of a packed field, and the exact edges of typical field types. These fields hold amounts, so a one-sided or off-by-one error would corrupt stored figures. Library behaviour stays as it is.

The `stored` helper carries much of the weight in these tests, so I start there. Today it zero-fills an array of 18 bytes, calls `storePacked` at the start of that array, expects `StoreStatus::Ok`, and returns what `loadPacked` reads from the same address. It says nothing about the rest of the array. A store into a DECIMAL(7,2) should touch four bytes, and if it wrote a fifth, the value read back would still be right and the test would still pass.

That matters because a packed field probably sits next to other fields in a record. A store that is one byte too long, or that starts one byte early, would damage a neighbour while returning the correct value for the field itself. The helper is the natural place for this check, because every table that goes through it then gains the check without any change of its own.

I therefore make the array 20 bytes, fill it with 0xA5 and let the field start at index 1. The widest field, DECIMAL(35,p), takes 18 bytes, so there is a guard byte on each side even then. After the store, index 0 and every index from `1 + packedSize(digits)` onwards must still hold 0xA5. Filling with a non-zero value has a second benefit: a store that skips leading zero digits no longer gets them for free from a cleared array.

The helper also asks `fits` before it stores. The header documents `fits` as the answer to whether the rounded value fits the field, so for any value that stores with `Ok` it must return true. Putting the two side by side on every stored value catches a disagreement between them.

The next weakness is the sign. The product table stores each product once, with the sign the row happens to have. Half away from zero is symmetric, so the negated product must store as the negated expected value. For example, 0.5 x 10.05 is 5.025 and is checked against 5.03. With the extra check, -5.025 must also come back as -5.03. An implementation that adds half a unit and then floors would give 5.03 for the first and -5.02 for the second, and that row as it stands accepts it.

I considered adding mirrored rows to the table, but that doubles it and leaves the next author to remember the pair. Negating the product inside the loop covers every present row and any future one. The rows with a zero result work too, because negating zero leaves zero, and comparison is numeric.

A table still only samples. To cover rounding densely I want an expected value that does not come from `Decimal` itself, so I add a small integer function, `roundedMantissa`. It takes the magnitude, adds half of the dropped unit, divides, and puts the sign back. With a mantissa of -1005 and one dropped digit it computes (1005 + 5) / 10 = 101 and returns -101, which is -1.01 at two places. With -4 and one dropped digit it computes 9 / 10 = 0, so the result is zero.

The sweep runs every mantissa from -1600 to 1600 at scale 3 and keeps 0 to 3 places. That range contains ties at 0, 1 and 2 kept places on both sides of zero, the direct neighbours of those ties, and the values that collapse to zero. It checks `rounded`, `toString(int)` and the store against the same expected value, so the three routes to a rounded number cannot drift apart. The range is small enough to stay cheap, although the guard-byte loop runs for each stored value.

For the packed layout, the lines just before my addition load a field with a single damaged digit nibble, 0x0A in the second byte, and expect 12.34. The header's rule is wider: any sign nibble other than 0xF reads as positive, and any digit nibble above 9 reads as 0. I loop over all sixteen sign nibbles with the digits of 12.34, so only 0xF may give -12.34. An implementation that treated 0xD as negative, as some packed formats do, would fail here.

I also walk through the seven digit positions of a DECIMAL(7,0). Nibble 0 is the sign, so position 7 is the low nibble of the last byte and position 1 is the low nibble of the first byte, beside the sign. Storing -9 must give F0 00 00 09, and storing -9000000 must give F9 00 00 00. The second case is worth having because the sign and the top digit share one byte there. At each position, the nibbles 0xA to 0xF on an otherwise zero field must read as zero.

The last group is the edge of each field type. Writing the limits as text invites typing errors in the long rows, so I derive them: `end` is 10^digits, and `end - 1` is the largest mantissa. For DECIMAL(7,2) the largest value is 99999.99. One more digit of 4 gives 99999.994, which must store as 99999.99. One more digit of 5 gives 99999.995, which rounds to 100000.00 and must be refused, as must 100000.00 itself. The same holds with a minus sign.

I use `Decimal::Int` for these mantissas rather than a 64-bit integer, because the list includes DECIMAL(35,2). Its largest mantissa has 35 digits, and the extra digit makes 36, which is exactly `Decimal::MaxDigits`, so these values are still legal to construct. I include DECIMAL(7,7) as well, where no integer digit is available and 1 must already overflow.

For the refused values the test fills the field with 0x11 first and compares all bytes afterwards, since the contract says that an overflow leaves the field unchanged. At the small end, one unit in the last place must survive, half a unit must round up to one unit, and four tenths of a unit must store as zero. Both signs go through the same loop. I leave even digit counts out, because the header says the system uses only odd ones.

Finally, the real-conversion table gets the same mirror as the product table. Each row already checks `fromDouble15(c.v)`, and now `fromDouble15(-c.v)` must give the negated decimal. For 2.675 that means -2.675, and for 0.0 it means zero, which also exercises a negative zero from the other direction. I include `<cstdint>` and `<string>` directly, since the tests now lean on `std::int64_t` and `std::to_string`. None of this needs a change in the library, because each expectation follows from the rules the header already states.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,11 +19,30 @@
   return *d;
 }
 
-// Stores into DECIMAL(digits, places) bytes and reads the field back.
+// The rounding rule in plain integers: mantissa / 10^dropped, half away from
+// zero. Independent of Decimal, so that a sweep can be measured against it.
+std::int64_t roundedMantissa(std::int64_t mantissa, int dropped) {
+  std::int64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  const std::int64_t magnitude = mantissa < 0 ? -mantissa : mantissa;
+  const std::int64_t result = (magnitude + unit / 2) / unit;
+  return mantissa < 0 ? -result : result;
+}
+
+// Stores into DECIMAL(digits, places) bytes and reads the field back. The
+// field lies between guard bytes, which the store must leave alone.
 Decimal stored(const Decimal& v, int digits, int places) {
-  std::array<std::uint8_t, 18> bytes{};
-  EXPECT_EQ(storePacked(v, bytes.data(), digits, places), StoreStatus::Ok) << v.toString();
-  return loadPacked(bytes.data(), digits, places);
+  constexpr std::uint8_t Guard = 0xA5;
+  std::array<std::uint8_t, 20> bytes{};  // the widest field has 18
+  bytes.fill(Guard);
+  std::uint8_t* field = bytes.data() + 1;
+  EXPECT_TRUE(fits(v, digits, places)) << v.toString();
+  EXPECT_EQ(storePacked(v, field, digits, places), StoreStatus::Ok) << v.toString();
+  EXPECT_EQ(bytes[0], Guard) << v.toString();
+  for (std::size_t i = 1 + packedSize(digits); i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], Guard) << v.toString() << ", byte " << i;
+  }
+  return loadPacked(field, digits, places);
 }
 
 TEST(Decimal, ParsesPlainTextAndPrintsItsScale) {
@@ -76,6 +98,9 @@
     const Decimal s = stored(product, c.digits, c.places);
     EXPECT_EQ(s, D(c.expected)) << s.toString();
     EXPECT_EQ(s.scale(), c.places);
+    // Away from zero is symmetric: the negated product stores the negated value.
+    const Decimal mirrored = stored(-product, c.digits, c.places);
+    EXPECT_EQ(mirrored, -D(c.expected)) << mirrored.toString();
   }
 }
 
@@ -97,6 +122,20 @@
   EXPECT_EQ(Decimal::fromInt(-7).toString(), "-7");
 }
 
+TEST(Decimal, RoundingAgreesWithIntegerArithmeticOnBothSidesOfZero) {
+  // Every value from -1.600 to 1.600: the ties, their neighbours and the
+  // values that round to zero, with 0 to 3 places kept.
+  for (int places = 0; places <= 3; ++places) {
+    for (std::int64_t m = -1600; m <= 1600; ++m) {
+      const Decimal v = Decimal::fromParts(m, 3);
+      const Decimal expected = Decimal::fromParts(roundedMantissa(m, 3 - places), places);
+      EXPECT_EQ(v.rounded(places), expected) << v.toString() << " to " << places;
+      EXPECT_EQ(v.toString(places), expected.toString()) << v.toString() << " to " << places;
+      EXPECT_EQ(stored(v, 7, places), expected) << v.toString() << " to " << places;
+    }
+  }
+}
+
 TEST(Decimal, WorkingValuesBeyond36DigitsThrow) {
   const Decimal big = Decimal::fromParts(Decimal::Int(1) * 1000000000000000000LL * 100000000000000000LL, 0);  // 10^35
   EXPECT_THROW(big * Decimal::fromInt(100), std::overflow_error);
@@ -123,6 +162,34 @@
   // A digit nibble above 9 reads as 0.
   const std::uint8_t damaged[4] = {0x00, 0x0A, 0x12, 0x34};
   EXPECT_EQ(loadPacked(damaged, 7, 2), D("12.34"));
+
+  // Of the sixteen sign nibbles only 0xF is negative.
+  for (int nibble = 0; nibble <= 0xF; ++nibble) {
+    SCOPED_TRACE(nibble);
+    const std::uint8_t field[4] = {static_cast<std::uint8_t>(nibble << 4), 0x00, 0x12, 0x34};
+    EXPECT_EQ(loadPacked(field, 7, 2), D(nibble == 0xF ? "-12.34" : "12.34"));
+  }
+
+  // Each digit position on its own, from the units (nibble 7) up to the digit
+  // that shares its byte with the sign (nibble 1).
+  std::int64_t unit = 1;
+  for (std::size_t position = 7; position > 0; --position) {
+    SCOPED_TRACE(position);
+    const bool high = position % 2 == 0;
+    std::array<std::uint8_t, 4> expected{};
+    expected[position / 2] = static_cast<std::uint8_t>(high ? 0x90 : 0x09);
+    expected[0] = static_cast<std::uint8_t>(expected[0] | 0xF0);
+    const Decimal nine = Decimal::fromInt(-9 * unit);
+    ASSERT_EQ(storePacked(nine, bytes.data(), 7, 0), StoreStatus::Ok);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(loadPacked(expected.data(), 7, 0), nine);
+    for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+      std::array<std::uint8_t, 4> broken{};
+      broken[position / 2] = static_cast<std::uint8_t>(high ? nibble << 4 : nibble);
+      EXPECT_TRUE(loadPacked(broken.data(), 7, 0).isZero()) << nibble;
+    }
+    unit *= 10;
+  }
 
   EXPECT_EQ(packedSize(7), 4u);
   EXPECT_EQ(packedSize(11), 6u);
@@ -142,6 +209,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(stored(D(c.value), c.digits, c.places), D(c.value));
+  }
+}
+
+TEST(Decimal, FieldTypesEndExactlyAtTheirLargestAndSmallestValues) {
+  struct Type {
+    int digits, places;
+  } types[] = {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 7}, {11, 2}, {13, 2}, {17, 2}, {35, 2}};
+  for (const Type& t : types) {
+    SCOPED_TRACE("DECIMAL(" + std::to_string(t.digits) + "," + std::to_string(t.places) + ")");
+    Decimal::Int end = 1;  // 10^digits, the first mantissa with a digit too many
+    for (int i = 0; i < t.digits; ++i) end *= 10;
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      const Decimal largest = Decimal::fromParts(sign * (end - 1), t.places);
+      EXPECT_EQ(stored(largest, t.digits, t.places), largest);
+      // One more digit: a 4 rounds back to the largest value, a 5 past it.
+      const Decimal inside = Decimal::fromParts(sign * ((end - 1) * 10 + 4), t.places + 1);
+      EXPECT_EQ(stored(inside, t.digits, t.places), largest);
+      const Decimal tie = Decimal::fromParts(sign * ((end - 1) * 10 + 5), t.places + 1);
+      const Decimal next = Decimal::fromParts(sign * end, t.places);
+      for (const Decimal& tooLarge : {tie, next}) {
+        std::array<std::uint8_t, 18> bytes{};
+        bytes.fill(0x11);
+        const auto before = bytes;
+        EXPECT_FALSE(fits(tooLarge, t.digits, t.places)) << tooLarge.toString();
+        EXPECT_EQ(storePacked(tooLarge, bytes.data(), t.digits, t.places), StoreStatus::Overflow)
+            << tooLarge.toString();
+        EXPECT_EQ(bytes, before) << tooLarge.toString();
+      }
+
+      // The other end: one unit of the last place, and what rounds to it or to zero.
+      const Decimal step = Decimal::fromParts(sign, t.places);
+      EXPECT_EQ(stored(step, t.digits, t.places), step);
+      EXPECT_EQ(stored(Decimal::fromParts(sign * 5, t.places + 1), t.digits, t.places), step);
+      EXPECT_TRUE(stored(Decimal::fromParts(sign * 4, t.places + 1), t.digits, t.places).isZero());
+    }
   }
 }
 
@@ -195,6 +298,10 @@
     const auto d = Decimal::fromDouble15(c.v);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, D(c.expected)) << d->toString();
+    // The 16th digit rounds the same way on the other side of zero.
+    const auto mirrored = Decimal::fromDouble15(-c.v);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(*mirrored, -D(c.expected)) << mirrored->toString();
   }
   EXPECT_EQ(stored(*Decimal::fromDouble15(2.675), 7, 2), D("2.68"));
   EXPECT_TRUE(Decimal::fromDouble15(1e-300)->isZero());
